When the program is killed or the machine stops while a file is being replaced, the hidden temporary file it was writing stays in the folder. The listing skips hidden names, and no later operation cleans such a file up, so leftovers pile up unnoticed and take disk space. We want the leftovers of a file to disappear the next time that file is successfully renamed or removed, or its replacement gets under way. A temporary file that another thread or process is still writing must survive this, so that concurrent saves of the same name keep working.

ReplaceFile writes the new content to a temporary file with a random hidden name and renames it over the real one. When a step fails, it calls unlinkat on the temporary name, so an ordinary error leaves nothing behind. That cleanup only runs if the process is still alive to run it. A kill or a power loss between the openat that creates the file and the renameat that publishes it leaves the temporary file in the folder.

Nothing picks it up afterwards. TemporaryName draws fresh random letters each time, so a later write practically never meets the old name, and ListFiles skips every entry that starts with a dot. For a file called intro.txt, a crash can leave .intro.txt.k3v9x0ab. The next ReplaceFile of intro.txt creates, say, .intro.txt.p07qm2zd, renames that one and returns true, while the first leftover remains. Removing intro.txt does not help either, because RemoveFile only unlinks the plain name.

The leftover never holds anything worth keeping. Either its content is incomplete, or it is complete but the rename did not take place, so ReplaceFile never returned true for it. Deleting it is therefore right, provided that its writer really is gone. That condition is the hard part, because a live writer's temporary file has exactly the same kind of name.

An age limit based on the modification time is the obvious way to tell the two apart, but it is a guess: a slow disk can stall a live write, and a clock can jump. Putting a process id in the name is no better, since ids are reused and two threads of one process share one. I prefer an advisory lock with flock. The kernel drops it when the last descriptor of that open file is closed, including when the process dies, so a lock that can be taken means that no writer is holding the file. It belongs to the open file rather than to the process, so it also separates two threads that save at the same time.

For this to work, the writer has to hold the lock until the file has its final name. Today ReplaceFile closes the descriptor first and renames afterwards, which would leave a moment when a finished temporary file looks abandoned. I put the descriptor into a CFile, so it stays open through the rename and is closed when the function returns. This means that the result of close no longer decides the outcome. I accept that, because fsync has already succeeded by then and is the call that reports write errors.

There is also a short gap between creating the file and locking it, and another cleanup can slip in there. ClaimTemporary covers both ways this can go. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If the cleanup has already finished, the writer gets the lock, but fstat reports a link count of zero. In either case the writer closes the descriptor and goes round the existing loop with another name, within the same kTemporaryTries limit.

Some file systems do not support flock at all. There the writer's call fails with a different error, and ClaimTemporary lets the write go ahead as it does today. The cleanup fails to get a lock in the same way, so it deletes nothing. Such a folder keeps its leftovers, which is no worse than the present state, and saving does not start to fail.

The cleanup must recognise its own names strictly. IsTemporaryOf accepts a candidate only if it starts with a dot, the file name and another dot, and then ends after exactly eight characters from kTemporaryLetters. For intro.txt the prefix is 11 characters long, so a match has 19. The name .intro.txt.k3v9x0ab matches, while .intro.txt.bak does not, being too short. The leftovers of a file called intro are not confused with those of intro.txt either, because the letters contain no dot. A hidden file that somebody makes by hand in exactly this shape would be deleted, which seems a fair price for a naming scheme that this code owns.

I limit the cleanup to the name being worked on instead of clearing every temporary name in the folder. Code that replaces one file then never touches what belongs to another. In ReplaceFile it runs after the check that refuses anything but a plain file, and before the new temporary file is created. Running it first frees the space of the leftovers before new content is written, which matters on a nearly full disk, and it means that the call never meets its own temporary file.

RenameFile and RemoveFile need the same step, because after them the old name may never be written again and its leftovers would stay for good. Both run it only once their main operation has succeeded, and before the fsync of the folder, so the deletions are covered by that same fsync. RenameFile clears the leftovers of the from name; those of the to name go when that file is next replaced. A failed cleanup does not change what any of the three functions returns, since the caller's request has not failed.

The cleanup needs to read the folder, which so far only ListFiles does, through a duplicate of m_nFd that shares its position. If ReplaceFile read the folder in that way too, it could move the position under a listing that runs on the same object in another thread. I therefore put the reading into AllNames, which opens "." relative to the folder and so gets a position of its own. The rewinddir call is then unnecessary.

ListFiles becomes a filter over AllNames that drops names with a leading dot and keeps those that pass IsPlainFile. It returns the same names as before: plain files only, with links, folders and hidden entries left out. Collecting the names before deleting anything also means that the cleanup does not remove entries from a directory that it is still reading. The price is one read of the folder for each replace, rename or remove. The callers I know of are the preset files and the named store, which make a CSafe_Folder per operation and probably keep small folders, so I consider that acceptable.

Inside the cleanup, each candidate is opened for writing, because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK are set, and fstat must report a regular file, so a link, folder or pipe that happens to have a matching name is left where it is. If a writer finishes between the open and the lock, the cleanup may get the lock, but by then the temporary name is gone and unlinkat simply fails.

A test should place .intro.txt.k3v9x0ab in a folder, replace intro.txt, and check that the call returns true, that the new content is there and that the hidden file has gone. The same setup should be repeated with RenameFile and RemoveFile. A second case should hold an flock on the hidden file through a separate descriptor and check that it survives the replacement. A third should check that .intro.txt.bak and a leftover of a different file stay. Two threads that replace the same name repeatedly should both get true every time.

@@ -1,9 +1,11 @@
 // Folder and file access relative to a folder descriptor, with O_NOFOLLOW on every
-// name, so that checking a name and using it are one step.
+// name, so that checking a name and using it are one step. A write that is cut off
+// leaves a hidden temporary file; the next change to the same file clears it away.
 #include "platform/Safe_Folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,11 +13,19 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr int kTemporaryTries = 100;
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+
+// What the temporary names of a file start with; the random letters follow.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
 
 // One name inside the folder: no separator, and not the folder or its parent.
 bool IsPlainName(const std::string& name) {
@@ -47,41 +57,75 @@
 // library's mkstemp makes its files by path only, not relative to a folder
 // descriptor, so the name is drawn here.
 std::string TemporaryName(const std::string& name) {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string temporary = "." + name + ".";
-    for (int i = 0; i < 8; ++i) temporary += kLetters[random() % kLetters.size()];
+    std::string temporary = TemporaryPrefix(name);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
+        temporary += kTemporaryLetters[random() % kTemporaryLetters.size()];
+    }
     return temporary;
 }
 
-}  // namespace
-
-CSafe_Folder::CSafe_Folder(const std::string& path, OpenMode mode) {
-    if (mode == OpenMode::Create) mkdir(path.c_str(), 0777);  // an existing name stays as it is
-    m_nFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-CSafe_Folder::~CSafe_Folder() {
-    if (m_nFd >= 0) close(m_nFd);
-}
-
-// The listing reads a duplicate of the descriptor, which shares its position: it
-// starts from the top every time.
-std::vector<std::string> CSafe_Folder::ListFiles() const {
+// Whether TemporaryName could have drawn the candidate for the file of that name.
+bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    return candidate.size() == prefix.size() + kTemporaryLetterCount &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
+// Every name in the folder, hidden ones included. The folder is opened anew, so
+// that the reading has a position of its own and starts from the top.
+std::vector<std::string> AllNames(int folder) {
     std::vector<std::string> names;
-    if (!IsOpen()) return names;
-    const int fd = fcntl(m_nFd, F_DUPFD_CLOEXEC, 0);
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
     if (!dir) {
         close(fd);
         return names;
     }
-    rewinddir(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Locks a temporary file just created, which marks it as being written for as long
+// as it is open. False when RemoveAbandoned got to it first: it holds the lock, or
+// has removed the name already. Where locks are not supported the file is taken as
+// it is, since RemoveAbandoned gets no lock there either.
+bool ClaimTemporary(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the temporary files that writes of that name left when they were cut off.
+// A lock ends with its writer, so a file that can be locked has none any more.
+void RemoveAbandoned(int folder, const std::string& name) {
+    for (const std::string& candidate : AllNames(folder)) {
+        if (!IsTemporaryOf(candidate, name)) continue;
+        const CFile file(openat(folder, candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
-        if (entry->d_name[0] == '.' || fstatat(m_nFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode)) names.emplace_back(entry->d_name);
+        if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder, candidate.c_str(), 0);
+    }
+}
+
+}  // namespace
+
+CSafe_Folder::CSafe_Folder(const std::string& path, OpenMode mode) {
+    if (mode == OpenMode::Create) mkdir(path.c_str(), 0777);  // an existing name stays as it is
+    m_nFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+CSafe_Folder::~CSafe_Folder() {
+    if (m_nFd >= 0) close(m_nFd);
+}
+
+std::vector<std::string> CSafe_Folder::ListFiles() const {
+    std::vector<std::string> names;
+    if (!IsOpen()) return names;
+    for (std::string& name : AllNames(m_nFd)) {
+        if (name[0] != '.' && IsPlainFile(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -113,16 +157,24 @@
     if (!IsOpen() || !IsPlainName(name)) return false;
     struct stat status {};
     if (fstatat(m_nFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) return false;
+    RemoveAbandoned(m_nFd, name);  // first, so that their space is free for the new content
     std::string temporary;
     int fd = -1;
     for (int i = 0; i < kTemporaryTries && fd < 0; ++i) {
         temporary = TemporaryName(name);
         fd = openat(m_nFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
+        if (fd >= 0 && !ClaimTemporary(fd)) {
+            close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    if (close(fd) == 0 && written && renameat(m_nFd, temporary.c_str(), m_nFd, name.c_str()) == 0) {
+    // The file stays open, and so locked, until it has its final name; after the
+    // fsync, closing it has no write error left to report.
+    const CFile file(fd);
+    if (WriteAll(fd, content) && fsync(fd) == 0 &&
+        renameat(m_nFd, temporary.c_str(), m_nFd, name.c_str()) == 0) {
         fsync(m_nFd);  // the rename itself reaches the disk
         return true;
     }
@@ -134,12 +186,14 @@
     if (!IsPlainFile(from) || !IsPlainName(to)) return false;
     // RENAME_NOREPLACE: a file that appears at the new name meanwhile is never overwritten.
     if (renameat2(m_nFd, from.c_str(), m_nFd, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+    RemoveAbandoned(m_nFd, from);  // the old name may never be written again
     fsync(m_nFd);
     return true;
 }
 
 bool CSafe_Folder::RemoveFile(const std::string& name) const {
     if (!IsPlainFile(name) || unlinkat(m_nFd, name.c_str(), 0) != 0) return false;
+    RemoveAbandoned(m_nFd, name);
     fsync(m_nFd);
     return true;
 }
